The SQL connection dialog gives no account of what goes wrong inside it. A default that cannot be quoted appears as an empty field, a layout or title text that fails or is missing goes unreported, and a layout with an unexpected number of fields is read by position without remark. Setting the environment variable SQLDIALOG_TRACE to a non-empty value should make the dialog report these cases on stderr, along with the status each dialog ends with. No entered or default value may appear in that output. With the variable unset, nothing changes, and return values stay as they are in both cases.

The dialog turns failures into ordinary-looking input in several places. In `literal`, a text that `str_quote` refuses with both quote characters becomes `''`, so the user sees an empty field and nobody learns why. In `items`, `sv` turns an error value into an empty view, which has the same effect. When `defaults` itself is an error value, `sql_accept_dialog` replaces it with `sr_empty()` and its status is gone. Each of these fallbacks is reasonable for the user, but together they make a half-empty dialog hard to explain.

The catalogue texts have the same problem. `list` comes from `fmt(pattern, ...)`, and `fmt` passes an error pattern through or returns 146 when the result does not fit. The function then builds `fields` from `sv(list)`, so `accept_window` receives an empty field list and any status it returns concerns that list, not the original failure. The title is handled the same way. A code without an entry is a separate case, because `msg` then gives a valid but empty text, so checking for error values alone would miss it.

The third gap is the mapping of the answers. `v.resize(5)` makes the later indexing safe, but it also hides any mismatch between the layout and the code that reads it. Layout 91 is read as five values, layout 93 as three and the remaining layout as four. A language file can override catalogue texts, so a layout with another number of fields is possible, and its values are then assigned by position regardless.

I want one small trace function local to this source file, writing one line to stderr when `SQLDIALOG_TRACE` is set and not empty. The runtime has a `_TRACE` setting for SQL statements, but the headers used here declare no function for writing to that log, and this change should not require a new declaration elsewhere. An environment variable needs no interface. The output has to be off by default because stderr may share a terminal with the screen; someone diagnosing a problem can redirect it to a file.

The alternative is to return early with the status of `list` when the layout text fails. That would change what callers get, since today `accept_window` decides the result even for an empty list. I prefer to keep this purely diagnostic: the same strings reach `accept_window`, the same fallback `''` is used, and the returned status is computed as before. The trace takes the status straight from the `StrRef` that carries it, so it needs no scratch allocation and cannot disturb the mark taken with `scr_mark`.

The lines must never contain a value, because the items include a password. They therefore carry only item names, layout and title numbers, counts and statuses. To name an item, `literal` needs its position as well as its text, so it takes the vector and an index, and both `items` and `literal` look the name up in one shared table. That table follows the order of the connection text: host, database, user, password, remember.

Take layout 91 with a database default that, once unquoted, reads `a'b"c`. Today both calls to `str_quote` give 163 and `literal` returns `''`, with no sign that a default existed. Afterwards it still returns `''`, but with the trace on stderr receives `sqldialog: default database left empty, status 163`. If the scratch area is full instead, the same line carries 145, which separates a quoting problem from a memory problem.

Now take layout 93 with a text that yields four values. Today `user` is taken from the second value and `pw` from the third, and the fourth is ignored silently. The assignment stays the same, but the trace says `layout 93: 4 values given, 3 read`. The comparison has to use the size of `v` before the resize, since afterwards it is always five. I word the line as a count and not as an error, because the dialog still goes on.

Each dialog also needs a closing line, so that a later connection failure can be told apart from a dialog that was left. A non-zero `r.status` is reported before it is returned; otherwise the status of the connection text is reported, which is 0 on success. The existing tests compare statuses and entered texts, including a cancelled layout 91, and should hold unchanged. A new test could capture stderr with the variable set, check the 163 line for a default with both quotes, and check that neither that default nor a typed password occurs in the output. A second run with the variable unset should produce no trace lines.

@@ -2,6 +2,8 @@
 // fields of layout 0091 (host, database, user, password, remember), 0092 or
 // 0093, defaults from a connection text. An INPUT answer file replays it as
 // it replays every Accept window (the password, never recorded, is asked).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,42 +20,77 @@
 
 constexpr int kLayoutFull = 91, kLayoutNoDatabase = 93;  // 92: host default only
 constexpr int kTitle = 90;
+// The items of a connection text, as the trace names them.
+constexpr const char* kItems[] = {"host", "database", "user", "password", "remember"};
+
+// One line on stderr while the environment variable SQLDIALOG_TRACE is set
+// and not empty. Lines hold names, numbers and statuses, never a value.
+void dialog_trace(const std::string& line) {
+    const char* on = std::getenv("SQLDIALOG_TRACE");
+    if (on && *on) std::fprintf(stderr, "sqldialog: %s\n", line.c_str());
+}
+
+// Traces a catalogue text that failed or has no entry.
+void trace_text(const std::string& what, StrRef text) {
+    if (!sr_ok(text))
+        dialog_trace(what + " failed, status " + std::to_string(sr_status(text)));
+    else if (!text.n)
+        dialog_trace(what + " is empty");
+}
 
 // The items of a connection text, each as the text gave it.
 std::vector<std::string> items(StrRef list, int n) {
     std::vector<std::string> out;
-    for (int i = 1; i <= n; i++) out.emplace_back(sv(str_unquote_item(str_trim(lst_field(list, i)))));
+    for (int i = 1; i <= n; i++) {
+        StrRef item = str_unquote_item(str_trim(lst_field(list, i)));
+        if (!sr_ok(item))
+            dialog_trace(std::string("item ") + kItems[i - 1] + " lost, status " + std::to_string(sr_status(item)));
+        out.emplace_back(sv(item));
+    }
     return out;
 }
 
 // A default as an expression: the text quoted, so that no default can be
 // read as code; a text holding both quotes gives no default.
-StrRef literal(const std::string& v) {
-    StrRef q = str_quote(sr(v));
-    if (!sr_ok(q)) q = str_quote(sr(v), '"');
-    return sr_ok(q) ? q : sr("''");
+StrRef literal(const std::vector<std::string>& d, int i) {
+    StrRef q = str_quote(sr(d[i]));
+    if (!sr_ok(q)) q = str_quote(sr(d[i]), '"');
+    if (sr_ok(q)) return q;
+    dialog_trace(std::string("default ") + kItems[i] + " left empty, status " + std::to_string(sr_status(q)));
+    return sr("''");
 }
 
 }  // namespace
 
 IER sql_accept_dialog(int layout, StrRef defaults, StrRef* entered) {
     ScratchMark m = scr_mark();
+    std::string where = "layout " + std::to_string(layout);
+    if (!sr_ok(defaults)) dialog_trace(where + ": no defaults, status " + std::to_string(sr_status(defaults)));
     std::vector<std::string> d = items(sr_ok(defaults) ? defaults : sr_empty(), 5);
     StrRef pattern = msg(layout);
     StrRef list;
     if (layout == kLayoutFull)
-        list = fmt(pattern, {literal(d[0]), literal(d[1]), literal(d[2]), literal(d[3])});
+        list = fmt(pattern, {literal(d, 0), literal(d, 1), literal(d, 2), literal(d, 3)});
     else
-        list = fmt(pattern, {literal(d[0])});
+        list = fmt(pattern, {literal(d, 0)});
+    trace_text(where, list);
     std::string fields(sv(list));
-    std::string title(sv(msg(kTitle)));
+    StrRef caption = msg(kTitle);
+    trace_text("title " + std::to_string(kTitle), caption);
+    std::string title(sv(caption));
     scr_release(m);
     AcceptResult r = accept_window(sr(title), sr(fields));
-    if (r.status) return r.status;
+    if (r.status) {
+        dialog_trace(where + " left with status " + std::to_string(r.status));
+        return r.status;
+    }
     m = scr_mark();
     // The values exactly as typed: a password reaches the server whatever
     // quotes and blanks it holds.
     std::vector<std::string> v = r.fields;
+    size_t wanted = layout == kLayoutFull ? 5 : layout == kLayoutNoDatabase ? 3 : 4;
+    if (v.size() != wanted)
+        dialog_trace(where + ": " + std::to_string(v.size()) + " values given, " + std::to_string(wanted) + " read");
     v.resize(5);
     std::string host = v[0], db, user, pw;
     int remember = -1;
@@ -68,6 +105,7 @@
     }
     StrRef text = sql_conn_text(sr(host), sr(db), sr(user), sr(pw), remember);
     *entered = scr_keep(m, text);
+    dialog_trace(where + ": connection text status " + std::to_string(sr_status(*entered)));
     return sr_ok(*entered) ? IER(0) : sr_status(*entered);
 }
 
